The communicator window keeps a list of the settings the user has changed since the last read, and a send carries only those. Nothing on screen shows which settings are on that list, so before pressing Send the user has to remember what was touched. Please make the pending changes visible at the line simulator, the account settings and the message rows. It is enough to see which setting or row is affected, even when its text field has been emptied. The indication should disappear once the window shows the device's values again, and the layout should not shift.

Each user edit in this window ends in a call to markEdited() with a field name, and showValues() ends with m_edited.clear(). That list decides what goes to the device, because a send carries only what the user changed since the last read. The handlers, however, do nothing visible about it. A message the user typed looks exactly like one that came from the device, and with this many message rows it is easy to lose track before pressing Send.

I want the mark to follow m_edited as closely as possible, so I set it right next to each markEdited() call and take it away where m_edited is cleared. Separate connections grouped elsewhere in the constructor would be shorter, but a later handler could then easily update the list and miss the mark. Moving the mark into markEdited() itself would be the tidiest solution, but that function is defined inline in the class header, and this change should stay within the window's implementation.

The next question is which widget carries the mark. Styling the text of the line edit is the obvious choice, but it fails when the user deletes the whole text: the change is pending and there are no characters left to style. The captions always have text. For a message row the check box is the caption, so it stands for both the switch and the message. For the line simulator it is m_lineSimulatorLabel. The client code has no caption of its own in these handlers, so m_accountLabel stands for both the code and the automatic or manual mode. The price is that the mark names the row and not the exact part of it, which is enough to check a send.

For the look I choose an underline in the caption's font. Bold would widen the captions and could push the grid columns around on every first keystroke, whereas an underline leaves the character widths alone. A star appended to the caption text would have to be restored whenever the captions are rewritten in another language, and it would change texts that tests may compare. A font property is independent of the text, so it needs no such care.

Take a user who only ticks the box of inputAlarm3. Today the handler enables the text field and puts inputAlarm3On into m_edited, and the caption looks as before. With the change the same click also underlines the caption of that check box. When showValues() runs next, m_edited becomes empty and the underline goes away in the same call.

Now take a user who empties the message of inputAlarm3 in a row that is switched on. Today textEdited arrives with an empty string and inputAlarm3 is marked as edited, but the only trace is an empty field, which could just as well have come from the device. With the change the check box beside it is underlined. If the user also clicks the box, a second name joins the list and the caption simply stays underlined, since setting the same font state again does no harm.

Some cases come out right because the mark follows the list and not the values. Picking the item that the line simulator already shows still emits activated and marks the field, so the underline appears there too, which is honest because the field is pending. Text set by the program does not emit textEdited, so filling the fields in showValues() marks nothing. A transfer that is stopped probably never reaches showValues(), in which case both the list and the underlines stay, as they should.

A test should click a message box, type into a message and the client code, click a radio button, and send the line simulator's activated signal, checking each time that the matching caption has an underlined font and that an untouched row does not. It should also cover the emptied message. Finally, it should call showValues() and check that editedValues() is empty and no caption is underlined any more. All the message captions are reachable through their object names, and the two labels can be found through their text.

@@ -68,6 +68,15 @@
     return uiText(TextId::GprsLineRestore, language);
 }
 
+// Underlines the caption of a setting that has a change waiting to be sent. The caption is marked
+// and not the field, because an emptied field has no text left to underline. An underline does not
+// change the width of the caption, so the layout stays still when a mark comes or goes.
+void setCaptionMarked(QWidget* caption, bool marked) {
+    QFont font = caption->font();
+    font.setUnderline(marked);
+    caption->setFont(font);
+}
+
 // Renames the items in place instead of clearing the box, so the selected index survives a change
 // of language. Items beyond the end of a shorter new list stay as they were.
 void setItems(QComboBox* box, const QString& joined) {
@@ -109,8 +118,10 @@
     // activated fires only when the user picks an item, not on setCurrentIndex(), so showValues()
     // and setLanguage() do not mark the field as edited. The clicked and textEdited connections
     // below are chosen for the same reason.
-    connect(m_lineSimulator, &QComboBox::activated, this,
-            [this] { markEdited(QStringLiteral("lineSimulator")); });
+    connect(m_lineSimulator, &QComboBox::activated, this, [this] {
+        markEdited(QStringLiteral("lineSimulator"));
+        setCaptionMarked(m_lineSimulatorLabel, true);
+    });
     top->addWidget(m_lifeSignalLabel, 0, 0);
     top->addWidget(m_lifeSignal, 0, 1);
     top->addWidget(m_lineSimulatorLabel, 1, 0);
@@ -140,13 +151,17 @@
     // Both buttons mark the same key, because editedValues() reads the mode from m_automatic
     // alone. Emptying the code field through setAutomatic() emits no textEdited, so it does not
     // mark the account.
+    // The code field has no caption of its own, so the account label is marked for the mode and
+    // for the code alike.
     connect(m_automatic, &QRadioButton::clicked, this, [this] {
         setAutomatic(true);
         markEdited(QStringLiteral("accountAutomatic"));
+        setCaptionMarked(m_accountLabel, true);
     });
     connect(m_manual, &QRadioButton::clicked, this, [this] {
         setAutomatic(false);
         markEdited(QStringLiteral("accountAutomatic"));
+        setCaptionMarked(m_accountLabel, true);
     });
     connect(m_clientCode, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The typed text is replaced by its normalized form; setText() emits no textEdited, so
@@ -156,6 +171,7 @@
             m_clientCode->setText(ruled);
         m_clientCode->setCursorPosition(static_cast<int>(m_clientCode->text().size()));
         markEdited(QStringLiteral("account"));
+        setCaptionMarked(m_accountLabel, true);
     });
     top->addWidget(account, 0, 2, 2, 1);
     layout->addLayout(top);
@@ -174,20 +190,24 @@
         // click handler below and showValues() keep the two in step.
         row.text->setEnabled(false);
         row.text->setMinimumWidth(row.text->fontMetrics().horizontalAdvance(kDefaultMessage) + 16);
-        // The handlers outlive this pass of the loop, so they capture the widget pointer and the
-        // name by value and not the local row.
+        // The handlers outlive this pass of the loop, so they capture the widget pointers and the
+        // name by value and not the local row. The box is the caption of the whole row, so both
+        // handlers mark it.
+        QCheckBox* box = row.box;
         QLineEdit* text = row.text;
         const QString name = row.name;
-        connect(row.box, &QCheckBox::clicked, this, [this, text, name](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, box, text, name](bool on) {
             text->setEnabled(on);
             markEdited(name + QStringLiteral("On"));
+            setCaptionMarked(box, true);
         });
-        connect(row.text, &QLineEdit::textEdited, this, [this, text, name](const QString& typed) {
+        connect(text, &QLineEdit::textEdited, this, [this, box, text, name](const QString& typed) {
             const QString ruled = devices::CidDigitCodec::normalizeMessage(typed);
             if (ruled != typed)
                 text->setText(ruled);
             text->setCursorPosition(static_cast<int>(text->text().size()));
             markEdited(name);
+            setCaptionMarked(box, true);
         });
         // The phone-line rows show what the device holds; the user cannot switch them.
         if (row.name.startsWith(QLatin1String("line")))
@@ -377,8 +397,12 @@
         row.box->setChecked(on);
         row.text->setEnabled(on);
         row.text->setText(values.value(row.name));
-    }
-    // The fields now match the session's values, so nothing counts as edited any more.
+        setCaptionMarked(row.box, false);
+    }
+    // The fields now match the session's values, so nothing counts as edited any more and no
+    // caption keeps its mark.
+    setCaptionMarked(m_lineSimulatorLabel, false);
+    setCaptionMarked(m_accountLabel, false);
     m_edited.clear();
 }
 
